Several shared view tests check only half of the behaviour they are named after. The see-more test never checks that the whole text appears or that a second toggle restores the short form, and its length check would also accept a short form that is too long. Link opening is covered for refused addresses, but not for a launcher that opens nothing, nor for taps beside a link. Please have the avatar, link, time label, see-more and post text tests pin down these counterpart cases too, so that a view stuck in one state or cutting at the wrong length fails. Existing expectations must stay.

The common weakness in these tests is that they look at a view in one state and leave the opposite state open. A check that something is hidden also passes when it is always hidden, and a check that a link opens also passes when a tap anywhere opens it. I want each of these checks to have its counterpart, using the properties and object names that the tests already read.

The clearest case is TogglesBetweenShortAndWhole. After emitting linkActivated, it checks that expanded is true and that the text contains "See less". It never asks whether the text is whole, and it never toggles back. A view that swapped the label but kept the shortened text would pass, and so would one that could expand but not collapse again.

The check on the short form is also weaker than it reads. It looks for 200 letters a followed by "... <a", using contains. Suppose the view kept 210 of the 250 letters: the text would hold 210 letters and then "... <a", the last 200 of them would satisfy the search, and the test would pass. I add a check that no run of 201 letters occurs. With 210 letters kept, that check fails. With exactly 200 kept, both checks pass.

For the toggle I keep the first text in a local named collapsed. After the first signal I expect all 250 letters in a row, "See less" present and "See more" absent. After the second signal I expect expanded to be false and the text to equal collapsed. Comparing with the stored string is stricter than repeating the contains checks, and it needs no knowledge of the exact link markup. I emit the signal with the same "toggle" argument, as the test already does, so nothing depends on where the link is drawn.

A text below the limit deserves its own small test, because a view that always appended the link would satisfy everything above. I use "Short enough", which is 12 characters long and therefore far below 200. I expect it to contain neither label and no "... ". I deliberately leave the boundary of exactly 200 characters alone, since the present checks do not settle on which side it falls.

The post text test has the same looseness: it checks for "... <a" but not for how much text stands before it. The body has 52 characters before its run of b's, and the test treats 400 as the cut, so 400 - 52 = 348 b's should remain. I look for 348 b's followed by "... <a" and rule out 349 in a row. This counts characters of the body as typed, not of the escaped markup, which is how the test already describes the body. I also check that the shortened body carries "See more" and not "See less".

For the avatar, the nameless case expects avatarOuter to be invisible. If that item were never visible at all, this line alone would not notice, so I expect the same item to be visible for the avatar with a name. I also add an avatar named "delta" with radius 20. Its width should be 2 * 20 = 40 and its initials "D", which separates a size computed from the radius from a fixed 60, and one initial from two. I leave requestedWidth out of the new case, because the existing comparison for radius 30 already covers it.

In the linkified text test, the only tap lands on the link. If the whole item opened the address wherever it was tapped, the test would not notice. I tap at x = 5 first, inside the word "Visit", and expect the launcher to have recorded nothing. Then I tap at x = 70 as before and expect exactly one address. Doing the plain tap first matters, because the recorded list is still empty at that moment. The two taps share a small lambda that also settles the scene, so that they differ only in position.

The same scene gets a second text that contains no address. It should still show its words and contain no "<a". I check only for the word "Nothing" in it, because the treatment of spaces in the generated markup is not what this test is about.

LinkOpener is tested with two addresses that it refuses itself. I add the positive side: an http address passed through both launchUrl() and openLink() should reach the launcher twice, in call order, with no failed signal. Without it, an opener that emitted failed on each call would still match the refusal test. I reuse the address that the tap test already opens, so the positive case adds no new assumption about which addresses are allowed.

The other missing side is a safe address that nothing on the system opens. UrlLauncher documents that launch() returns false in that case, and LinkOpener documents failed as the signal for a link that could not be opened. SharedRecordingLauncher currently always returns true, so it cannot express this. I give it an accepts member that defaults to true and that both functions follow. Tests that do not set it keep the launcher's present behaviour. I prefer this to a second launcher class, because the new test can then flip the member back to true and check that the same opener launches again without a further failure.

For the failure messages in that case I check only that they start with the general error text. The refusal test fixes the whole message for addresses that the opener itself rejects, but the wording for a launcher that gives up may differ after the first sentence. The header promises only that the general text comes first, so I pin that and the number of signals: two after two failing calls, and still two after the successful one.

The time label test has one label, three hours before the fixed clock, and expects "3 hours ago". A label that ignored its time and always produced 3 would pass. I put a second label five hours before the same clock into the same scene and expect "5 hours ago". Both use the translation that the snippet already sets, with {x} as the placeholder. I avoid one hour or fractions of an hour, because the first probably needs another translation key and the second depends on rounding that these checks do not establish.

Nothing here needs a new header or a change to the views. The existing expectations remain, and the two on the short see-more text simply read the stored string. What I still have to check by running the tests is mainly the assumption that the post text is cut at exactly 400 typed characters, since until now that figure is only described and not asserted.

@@ -19,6 +19,7 @@
   scene.load(R"(Item {
       UserAvatar { objectName: "named"; name: "alpha beta gamma"; radius: 30 }
       UserAvatar { objectName: "nameless"; y: 100 }
+      UserAvatar { objectName: "single"; name: "delta"; radius: 20; y: 200 }
   })");
   auto* named = scene.find("named");
   // The diameter: radius 30 gives 2 * 30 = 60, and requestedWidth is expected to be the same
@@ -30,7 +31,13 @@
   // nothing.
   EXPECT_EQ(initials->property("text").toString(), "AB");
   EXPECT_TRUE(initials->isVisible());
+  // The same item is visible with a name and hidden without one, so the name is what decides.
+  EXPECT_TRUE(named->findChild<QQuickItem*>("avatarOuter")->isVisible());
   EXPECT_FALSE(scene.find("nameless")->findChild<QQuickItem*>("avatarOuter")->isVisible());
+  // One word gives one initial, and the size follows the radius: 2 * 20 = 40.
+  auto* single = scene.find("single");
+  EXPECT_EQ(single->width(), 40);
+  EXPECT_EQ(single->findChild<QQuickItem*>("avatarInitials")->property("text").toString(), "D");
 }
 
 TEST(UserAvatarUiTest, APictureThatFailsToLoadShowsTheInitials) {
@@ -50,12 +57,15 @@
 }
 
 // Accepts each address and records it, so a test can compare what would have been opened without
-// starting a browser.
+// starting a browser. With accepts set to false it stands for a system on which nothing opens the
+// address, and records nothing.
 class SharedRecordingLauncher : public quorvel::UrlLauncher {
  public:
   QList<QUrl> launched;
-  bool canLaunch(const QUrl&) override { return true; }
+  bool accepts = true;
+  bool canLaunch(const QUrl&) override { return accepts; }
   bool launch(const QUrl& url) override {
+    if (!accepts) return false;
     launched << url;
     return true;
   }
@@ -69,16 +79,27 @@
   scene.context()->setContextProperty("linkOpener", &opener);
   auto* root = scene.load(R"(Item {
       LinkifiedText { objectName: "text"; width: 600; opener: linkOpener; plainText: "Visit www.example.com." }
+      LinkifiedText { objectName: "plain"; y: 100; width: 600; opener: linkOpener; plainText: "Nothing here to open" }
   })");
   ASSERT_NE(root, nullptr);
   auto* text = scene.find("text");
   const QString html = text->property("text").toString();
   EXPECT_TRUE(html.contains("href=\"http://www.example.com\"")) << html.toStdString();
   EXPECT_TRUE(html.contains(">www.example.com</a>."));
+  // A text without an address is shown without a link.
+  const QString plainHtml = scene.find("plain")->property("text").toString();
+  EXPECT_TRUE(plainHtml.contains("Nothing")) << plainHtml.toStdString();
+  EXPECT_FALSE(plainHtml.contains("<a")) << plainHtml.toStdString();
+  const auto tapAt = [&](qreal x) {
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier,
+                      text->mapToScene(QPointF(x, text->height() / 2)).toPoint());
+    scene.settle();
+  };
+  // A tap on the word before the link opens nothing.
+  tapAt(5);
+  EXPECT_TRUE(launcher.launched.isEmpty());
   // A tap on the link: the link begins after "Visit ".
-  QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier,
-                    text->mapToScene(QPointF(70, text->height() / 2)).toPoint());
-  scene.settle();
+  tapAt(70);
   EXPECT_EQ(launcher.launched, QList<QUrl>{QUrl("http://www.example.com")});
 }
 
@@ -99,6 +120,41 @@
   EXPECT_EQ(failures, (QStringList{"Something went wrong. file:///etc/passwd", "Something went wrong. javascript:alert(1)"}));
 }
 
+// The counterpart of the refusals: an http address reaches the launcher through both calls, and no
+// failure is reported.
+TEST(LinkOpenerUiTest, AnHttpAddressIsLaunchedWithoutAFailure) {
+  quorvel::LinkOpener opener;
+  SharedRecordingLauncher launcher;
+  opener.setLauncher(&launcher);
+  QStringList failures;
+  QObject::connect(&opener, &quorvel::LinkOpener::failed, [&](const QString& text) { failures << text; });
+  opener.launchUrl("http://www.example.com");
+  opener.openLink("http://www.example.com", "www.example.com");
+  EXPECT_EQ(launcher.launched, (QList<QUrl>{QUrl("http://www.example.com"), QUrl("http://www.example.com")}));
+  EXPECT_TRUE(failures.isEmpty());
+}
+
+// The address is one that LinkOpener allows, so the failures come from the launcher.
+TEST(LinkOpenerUiTest, AnAddressThatNothingOpensFails) {
+  quorvel::LinkOpener opener;
+  SharedRecordingLauncher launcher;
+  launcher.accepts = false;
+  opener.setLauncher(&launcher);
+  opener.setGeneralErrorText("Something went wrong.");
+  QStringList failures;
+  QObject::connect(&opener, &quorvel::LinkOpener::failed, [&](const QString& text) { failures << text; });
+  opener.launchUrl("http://www.example.com");
+  opener.openLink("http://www.example.com", "www.example.com");
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.at(0).startsWith("Something went wrong.")) << failures.at(0).toStdString();
+  EXPECT_TRUE(failures.at(1).startsWith("Something went wrong.")) << failures.at(1).toStdString();
+  // The same opener launches again once something opens the address.
+  launcher.accepts = true;
+  opener.launchUrl("http://www.example.com");
+  EXPECT_EQ(launcher.launched, QList<QUrl>{QUrl("http://www.example.com")});
+  EXPECT_EQ(failures.size(), 2);
+}
+
 TEST(TimeLabelUiTest, ShowsTheTranslatedRelativeText) {
   quorvel::core::FakeClock clock(QDateTime(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC));
   quorvel::core::ScopedClockOverride override(clock);
@@ -106,11 +162,15 @@
   // Three hours before the fixed noon, so 09:00 UTC. The clock override is already in place when
   // the label is built.
   scene.context()->setContextProperty("then", clock.now().addSecs(-3 * 3600));
+  // A second time, 07:00 UTC, shows that the number follows the label's own time.
+  scene.context()->setContextProperty("earlier", clock.now().addSecs(-5 * 3600));
   scene.load(R"(Item {
       Component.onCompleted: Kit.texts = { "4_4_view_posts_common_hoursAgo_many": "{x} hours ago" }
       TimeLabel { objectName: "label"; time: then }
+      TimeLabel { objectName: "earlierLabel"; y: 100; time: earlier }
   })");
   EXPECT_EQ(scene.find("label")->property("text").toString(), "3 hours ago");
+  EXPECT_EQ(scene.find("earlierLabel")->property("text").toString(), "5 hours ago");
 }
 
 TEST(SeeMoreTextUiTest, TogglesBetweenShortAndWhole) {
@@ -122,13 +182,37 @@
       SeeMoreText { objectName: "see"; width: 800; fullText: longText; seeMoreLabel: "See more"; seeLessLabel: "See less" }
   })");
   auto* view = scene.find("see");
-  EXPECT_TRUE(view->property("text").toString().contains(QString(200, 'a') + "... <a"));
-  EXPECT_TRUE(view->property("text").toString().contains("See more"));
+  const QString collapsed = view->property("text").toString();
+  EXPECT_TRUE(collapsed.contains(QString(200, 'a') + "... <a"));
+  // A longer run would pass the check above as well, so 201 characters in a row are ruled out.
+  EXPECT_FALSE(collapsed.contains(QString(201, 'a')));
+  EXPECT_TRUE(collapsed.contains("See more"));
+  EXPECT_FALSE(collapsed.contains("See less"));
   // Emits the signal directly, so the check does not depend on where the link is drawn.
   QMetaObject::invokeMethod(view, "linkActivated", Q_ARG(QString, "toggle"));
   scene.settle();
   EXPECT_TRUE(view->property("expanded").toBool());
-  EXPECT_TRUE(view->property("text").toString().contains("See less"));
+  const QString whole = view->property("text").toString();
+  EXPECT_TRUE(whole.contains("See less"));
+  EXPECT_FALSE(whole.contains("See more"));
+  EXPECT_TRUE(whole.contains(QString(250, 'a')));
+  // A second toggle leads back to exactly the text shown at first.
+  QMetaObject::invokeMethod(view, "linkActivated", Q_ARG(QString, "toggle"));
+  scene.settle();
+  EXPECT_FALSE(view->property("expanded").toBool());
+  EXPECT_EQ(view->property("text").toString(), collapsed);
+}
+
+TEST(SeeMoreTextUiTest, AShortTextIsShownWholeWithoutALink) {
+  KitScene scene({800, 600});
+  scene.load(R"(Item {
+      SeeMoreText { objectName: "see"; width: 800; fullText: "Short enough"; seeMoreLabel: "See more"; seeLessLabel: "See less" }
+  })");
+  const QString shown = scene.find("see")->property("text").toString();
+  EXPECT_TRUE(shown.contains("Short enough")) << shown.toStdString();
+  EXPECT_FALSE(shown.contains("... "));
+  EXPECT_FALSE(shown.contains("See more"));
+  EXPECT_FALSE(shown.contains("See less"));
 }
 
 TEST(ExpandablePostTextUiTest, AShortenedBodyKeepsItsLineBreaksAndShowsMarkupAsTyped) {
@@ -163,6 +247,11 @@
   // applied. The ">" stays as it is.
   EXPECT_TRUE(shown.startsWith("Line one<br>Line two &lt;b>not bold&lt;/b> &amp; more<br>Line three ")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("... <a")) << "cut, with the see-more link";
+  // 52 characters stand before the b's, so the cut at 400 keeps 400 - 52 = 348 of them.
+  EXPECT_TRUE(shown.contains(QString(348, 'b') + "... <a"));
+  EXPECT_FALSE(shown.contains(QString(349, 'b')));
+  EXPECT_TRUE(shown.contains("See more"));
+  EXPECT_FALSE(shown.contains("See less"));
   EXPECT_EQ(shortBody->property("text").toString(), QStringLiteral("First<br>Second<br>Third"));
   // Drawn on three lines: three times as high as one line of the same text.
   auto* oneLine = scene.find("oneLineBody")->findChild<QQuickItem*>("postBodyCollapsed");
